Comparing a registered invoice's stored header with the edited one fails with a calculation error when an amount is NaN, infinite or too large to round to cents. This happens even if that amount was not touched. Amounts beyond `DocumentTotals::LargestAmount`, and non-finite ones, should be compared by exact value: identical ones count as unchanged, different ones as changed. Ordinary amounts must still compare in cents.

`sameValue()` compares two numbers by passing both to `cents()`, and `cents()` calls `DocumentTotals::rnd2()` without checking its argument. `rnd2()` throws `CalculationError` when the amount times 100 is NaN or infinite, or rounds outside the signed 64-bit range. For such an amount, `sameValue()` therefore gives no answer at all, although its only job is to say whether two values are the same. The guard is meant to refuse a changed amount with a `DatabaseError` that carries the field, and cursor errors are documented as `DatabaseError`, so a `CalculationError` is probably not what the caller of a post handles. Setting a field on a cursor already refuses values that break the document amounts. However, the invoice header calculation takes only the gross amount, the percentages and the collected amounts, so an oversized value in another numeric field such as `base1` probably still gets as far as this comparison.

Take a stored 100.00 and an edited 1e17. Times 100, the second is 1e19, which is above the 64-bit limit of about 9.22e18, so the present comparison throws. With the new `sameAmount()`, 1e17 fails the range check, the two doubles are compared directly, and the result is "different". If both sides hold 1e17, the present code throws as well, even though nothing changed. The new code finds them equal, so an edit that only touches other data is not stopped by that amount.

I could catch `CalculationError` and report a difference, but that would make an untouched oversized amount look changed. I would need a comparison by value anyway, so checking the range first is simpler and keeps exceptions out of a yes-or-no question. I use `DocumentTotals::LargestAmount`, 90'000'000'000'000.0, as the bound because it is the project's own limit for number boxes and its cents are exact in a double. It is lower than the point where `rnd2()` throws, so amounts between the two limits also move to the exact comparison. Precision does not suffer there, because neighbouring doubles of that size are already at least 1/64 apart, which is more than a cent.

NaN needs care in two places. `std::abs(amount) <= LargestAmount` is false for NaN, so NaN never reaches `cents()`. NaN also does not equal itself, so two NaN values need their own test to count as unchanged. Infinities of the same sign compare equal without special handling. An empty value is still passed as 0.0, so empty against NaN is a difference and empty against 0.00 is not.

When both amounts are within the bound, the comparison still goes through `cents()`, so 100.004 and 100.00 both give 10000 and stay equal. A test should use `changedFields()` with two records: one pair with the same oversized amount on both sides, one where only the edited side is oversized, and one with NaN on both sides. It should also keep a case with a difference below a cent, to show that ordinary amounts are not compared exactly.

@@ -22,6 +22,8 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace molvar {
 
 namespace {
@@ -36,6 +38,23 @@
     return qRound64(double(DocumentTotals::rnd2(amount)) * 100.0);
 }
 
+// Whether cents() can take the amount. rnd2 throws on NaN, on an infinity and on an amount too
+// large to round, so the amount is checked first. The comparison is false for NaN.
+bool hasCents(double amount)
+{
+    return std::abs(amount) <= DocumentTotals::LargestAmount;
+}
+
+// Two ordinary amounts are the same when their cents are. When either has no cents to count, the
+// exact values decide: an amount left as it was is not a change, and any other value is. NaN does
+// not equal itself, so two of them are matched apart.
+bool sameAmount(double a, double b)
+{
+    if (hasCents(a) && hasCents(b))
+        return cents(a) == cents(b);
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // An invalid and a null value both count as empty. The kind of comparison comes from the non-empty
 // side, or from `b` when both are empty. Dates compare by day only, so a changed time in a
 // date-time is not a change. For numbers, empty counts as 0, so null against 0.00 is equal.
@@ -48,7 +67,7 @@
     if (type == QMetaType::QDate || type == QMetaType::QDateTime)
         return aEmpty == bEmpty && (aEmpty || a.toDate() == b.toDate());
     if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Float)
-        return cents(aEmpty ? 0.0 : a.toDouble()) == cents(bEmpty ? 0.0 : b.toDouble());
+        return sameAmount(aEmpty ? 0.0 : a.toDouble(), bEmpty ? 0.0 : b.toDouble());
     return (aEmpty ? QString() : a.toString().trimmed()) == (bEmpty ? QString() : b.toString().trimmed());
 }
 
